WavProblem works through the RIFF chunks and judges the samples in one loop, so offset arithmetic on the whole file sits between the rules about channels, sample rate and length. To check or extend either part, a reader has to follow three running positions and a break that exists only for a missing pad byte. Please rework it so that stepping from chunk to chunk and judging the samples can each be read on their own. Callers must notice nothing: each input gets the same verdict and the same message, and problems are found in the same order.

WavProblem currently does two jobs in one loop. It steps through the chunks after the RIFF header with `at`, `body` and `length`, all measured against the whole file, and it applies the rules about channels, rate and duration once it meets the data chunk. Neither job is hard, but they share a scope. Someone changing a rule about samples therefore reads past position arithmetic, and someone checking the arithmetic has to find it at both ends of the loop body.

The most awkward spot is the end of the loop. After a chunk, `at` moves to `body + length + (length & 1)`, which can be one past the end of the file when the last chunk has an odd length and no pad byte. The loop condition computes `bytes.size() - at` in an unsigned type, so it would wrap around in that case. That is why the separate `if (at > bytes.size()) break;` is there. The code is correct, but the condition at the top is only right because of a line at the bottom.

I want the walk to work on a view of what is left instead of on an index into everything. `TakeChunk` receives that view by reference, reads the length from the front, returns the chunk's id and body, and removes the chunk from the view. The loop condition then becomes `rest.size() >= kChunkHeader`, with no subtraction. The pad byte is handled where the chunk is removed: the amount is capped with `std::min` at what is left, because `remove_prefix` must not be asked to drop more than the view holds.

Take a file with the 12-byte header, a 16-byte format chunk and a LIST chunk of length 3 without its pad byte, 47 bytes in total. Today `at` goes from 12 to 36 and then to 48, which is greater than 47, so the loop breaks and the answer is "no samples". With the view, `rest` starts at 35 bytes and holds 11 after the format chunk. The LIST chunk wants to remove 12 bytes, the cap makes that 11, `rest` is empty, and the loop ends with the same "no samples".

The overrun check has to stay equivalent too. Suppose the second chunk is instead a data chunk that claims 100 bytes while 4 follow its header, in a file of 48 bytes. The present code compares 100 with 48 minus 44, which is 4, and reports that a chunk runs past the end of the file. `TakeChunk` compares 100 with `rest.size() - kChunkHeader`, which is 12 minus 8, so again 4. It returns nothing, and WavProblem turns that into the same message. The subtraction is safe because the loop only calls it when a full chunk header is left, and I state that requirement in its comment.

The rules about the samples move to `SamplesProblem`, which takes the format and the size of the data in bytes. Their order matters: channels first, then rate, then duration. MostFrames divides by `f.channels` on its fallback path, and the duration is divided by `f.rate`, so both values should be checked before they are used. The order also decides which message a file with several faults gets.

It is tempting to judge channels and rate as soon as the format chunk is read, since they belong to it. I decide against that because it changes results. A file whose format says 0 channels and which has no data chunk gets "no samples" today, and it would start to get "an unusual number of channels". Where a second format chunk replaces the first before the data, an early check would also reject a file for values that are never used. The judgement therefore stays at the data chunk, and the loop still returns there without looking at later chunks.

A class with a cursor and an error state would also separate the two jobs, but there is a single loop and a single way for a step to fail, so an optional result from a function is enough. I also give the 12-byte header length a name, because both the size check and the start of the walk depend on it and should not drift apart. The only new header is `<algorithm>`, for `std::min`.

The signature of WavProblem stays as it is. The SDL sound device only asks whether there is a problem and returns a null pointer if so, while the unit test takes the returned value itself, so the message texts must stay exact. The cases worth pinning down are an odd last chunk with and without its pad byte, a chunk that claims one byte more than is left, a zero-channel format with and without data, and a second format chunk that overrides a bad first one. Whether the test's parameters already include all of these still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/core/wav_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/little_endian.h"
@@ -8,6 +9,7 @@
 namespace reelwit {
 namespace {
 
+constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
@@ -17,6 +19,22 @@
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kHighestRate = 192000;
 constexpr std::uint16_t kMostChannels = 8;
+
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Takes the first chunk off `rest`, which the caller has checked to hold at
+// least a chunk header. Nothing when the chunk claims more than is left.
+std::optional<Chunk> TakeChunk(std::string_view& rest) {
+    const std::size_t length = LittleEndianAt(rest, 4, 4);
+    if (length > rest.size() - kChunkHeader) return std::nullopt;
+    const Chunk chunk{rest.substr(0, 4), rest.substr(kChunkHeader, length)};
+    // The last chunk's pad byte may be missing.
+    rest.remove_prefix(std::min(kChunkHeader + length + (length & 1), rest.size()));
+    return chunk;
+}
 
 struct Format {
     std::uint16_t tag = 0;
@@ -45,33 +63,34 @@
     return static_cast<double>(dataBytes) * 2.0 / f.channels;
 }
 
+// Why samples of this format and size are not playable, or nothing when they
+// may be handed to the library.
+std::optional<std::string> SamplesProblem(const Format& f, std::size_t dataBytes) {
+    if (f.channels == 0 || f.channels > kMostChannels) return "an unusual number of channels";
+    if (f.rate < kLowestRate || f.rate > kHighestRate) return "an unusual sample rate";
+    if (MostFrames(f, dataBytes) / f.rate > kLongestSoundSeconds) return "longer than any sound";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WavProblem(std::string_view bytes) {
     if (bytes.size() > kLargestSoundFile) return "larger than any sound";
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    if (bytes.size() < kRiffHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return "not a WAV file";
     std::optional<Format> format;
-    std::size_t at = 12;
-    while (bytes.size() - at >= kChunkHeader) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::size_t length = LittleEndianAt(bytes, at + 4, 4);
-        const std::size_t body = at + kChunkHeader;
-        if (length > bytes.size() - body) return "a chunk runs past the end of the file";
-        if (id == "fmt ") {
-            if (length < 16) return "the format chunk is too short";
-            format = ReadFormat(bytes.substr(body, length));
-        } else if (id == "data") {
+    std::string_view rest = bytes.substr(kRiffHeader);
+    while (rest.size() >= kChunkHeader) {
+        const std::optional<Chunk> chunk = TakeChunk(rest);
+        if (!chunk) return "a chunk runs past the end of the file";
+        if (chunk->id == "fmt ") {
+            if (chunk->body.size() < 16) return "the format chunk is too short";
+            format = ReadFormat(chunk->body);
+        } else if (chunk->id == "data") {
             if (!format) return "the samples come before their format";
-            const Format& f = *format;
-            if (f.channels == 0 || f.channels > kMostChannels) return "an unusual number of channels";
-            if (f.rate < kLowestRate || f.rate > kHighestRate) return "an unusual sample rate";
-            if (MostFrames(f, length) / f.rate > kLongestSoundSeconds) return "longer than any sound";
             // The library reads no further than the first samples either.
-            return std::nullopt;
+            return SamplesProblem(*format, chunk->body.size());
         }
-        at = body + length + (length & 1);
-        if (at > bytes.size()) break;  // the last chunk's pad byte may be missing
     }
     return "no samples";
 }
